When a row of the kitty keyboard tables fails, the message gives the row's bytes as one string beside the received and expected events. It does not say which report went wrong, so one has to decode the sequences by hand. A row whose last report lacks its final byte can also pass unnoticed if it expects no events.

Make failures in these tables identify the row and show what each of its reports produced, and make a cut-off row fail. The two checks on plain bytes should also say what they stand for when they fail.

The four table tests end in `expectEvents(cases, true)`. That shared helper feeds each row to a fresh `Pipeline` and compares the resulting text with the row's `events`. Its failure message is the row's `bytes`, printed as one escaped string. This is enough for a row with a single report, but most of the interesting rows here chain two or more reports, and the message does not connect the events to the reports that caused them.

Take the row `"\x1b[57442u\x1b[98u"`, which expects `"+Ctrl lock:- -Ctrl +b"`. Suppose the translator stopped mending the missing Ctrl release. The comparison would then show `+Ctrl lock:- +b` against the expected text, and the message would add the two sequences run together. The reader has to work out where the first report ends and which events belong to it. With the new message the same failure lists the first sequence as giving `+Ctrl` and the second as giving `lock:- +b`, so it is plain that the second report is the one at fault.

The second weakness concerns rows that expect nothing. The row `"\x1b[57444u\x1b[57376u\x1b[57428u"` expects an empty string. If its final `u` were lost, the decoder would hold the cut-off sequence back and give no event for it, the text would still be empty, and the row would pass although its third report was never decoded. `expectEvents` has a `settled` parameter that checks for this, but the calls here leave it at its default of false.

I solve both with two local functions. `reportByReport` takes a row's bytes, splits them before each ESC, feeds the pieces in order to one fresh kitty pipeline, and writes a line per piece with what the PC received. `expectKittyEvents` does the comparison that the shared helper does today, with the same fresh `Pipeline p(true)` per row, and adds the row's position in the table and that listing to the message. Where a report gives nothing, the listing says "no event", so that an empty result is not mistaken for a fault in the message itself.

Splitting the input is safe because the decoder promises that its reports do not depend on how reads cut the bytes, apart from merging mouse motion, and these are keyboard tables. Cutting before an ESC also falls on a report boundary here, since each row is a plain sequence of escape sequences. The pipeline has to be shared across the pieces of one row, because what a report gives depends on the modifiers and lock states left by the reports before it. The checked pipeline still gets the whole row in a single `feed`, so what is being tested does not change; the split run only describes it.

I considered extending `expectEvents` itself, but it belongs to the shared notation header, and other terminal tests probably feed it plain bytes and legacy sequences, where cutting at ESC would not always match a report. Passing `true` for `settled` would close the second gap alone and leave the message as it is. A description field in every row would mean rewriting the tables, and it would still not show which report misbehaved. The listing needs nothing from the rows beyond what they already hold.

Cost is not a concern. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the second pipeline is never built for a passing row. That is also why I stream the listing instead of putting it in a `SCOPED_TRACE`, which would compute it for each row whatever the outcome.

The pending check comes after the comparison and uses the same pipeline `p`. For the shortened Super, F13 and media key row above, the comparison still holds, but `p.decoder.pending()` is true, and the row now fails with a message that it ends in a cut-off report, followed by the listing with the unfinished sequence on its last line. The rows as they stand all end in a complete sequence, so the buffer is empty once they are fed and the check should hold for each of them. It uses `EXPECT_FALSE`, like the comparison's `EXPECT_EQ`, so one bad row does not stop the rest of the table from being checked.

`PlainBytesStillGoThroughTheLatch` is not a table and works differently: it feeds one pipeline twice, and the second expectation depends on the Shift left down by the first. Splitting would explain nothing there, because each `feed` is a single key. What helps is a sentence on each check. The first says that a plain byte is a whole tap whose Shift stays latched, which is why `"+LShift +a -a"` has no `-LShift`. The second says that the latched Shift is released before the next report's key, which is where that `-LShift` turns up.

Since the tables now go through the local function, the `using` declaration for `expectEvents` has no purpose in this file and goes away. The file uses `std::string` and `std::string_view` by name, so it should include their headers itself. No expected event string changes, and the new behaviour can be confirmed by temporarily breaking a row: altering an expected event should produce the listing, and dropping a final `u` from the row that expects nothing should trip the pending check.

@@ -2,6 +2,9 @@
 // releases, the modifier keys themselves, the lock states, and the
 // host's layout where it types something the PC key would not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "event_notation.h"
 
@@ -11,7 +14,39 @@
 using testing::Pipeline;
 
 using Case = testing::InputCase;
-using testing::expectEvents;
+
+// What the PC receives for each report of `bytes` in turn, a line for
+// each, so a failing row shows which of its reports went wrong.  A report
+// runs from its ESC up to the next one.  All go through one pipeline: what
+// a report gives depends on the modifiers and locks left by those before.
+std::string reportByReport(std::string_view bytes) {
+    Pipeline p(true);
+    std::string s;
+    while (!bytes.empty()) {
+        const std::string report(bytes.substr(0, bytes.find('\x1b', 1)));
+        bytes.remove_prefix(report.size());
+        const std::string events = p.feed(report);
+        s += "\n  " + ::testing::PrintToString(report) + " gives ";
+        s += events.empty() ? "no event" : events;
+    }
+    return s;
+}
+
+// Feeds each row to a fresh pipeline with kitty events on and checks its
+// events; a failure names the row, counted from 1, and takes it apart.
+template <size_t N>
+void expectKittyEvents(const Case (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        Pipeline p(true);
+        EXPECT_EQ(p.feed(c.bytes), c.events)
+            << "row " << i + 1 << " of " << N << ", report by report:" << reportByReport(c.bytes);
+        // A report without its final byte gives no event, which a row
+        // that expects none would take for a pass.
+        EXPECT_FALSE(p.decoder.pending())
+            << "row " << i + 1 << " of " << N << " ends in a cut-off report:" << reportByReport(c.bytes);
+    }
+}
 
 TEST(KittyInput, PressesRepeatsAndReleases) {
     // Every first report brings the lock states ("lock:-").
@@ -28,7 +63,7 @@
         {"\x1b[233u", "lock:- c82"},                         // é: no key, typed as a character
         {"\x1b[8364u", "lock:-"},                            // €: not in code page 437
     };
-    expectEvents(cases, true);
+    expectKittyEvents(cases);
 }
 
 TEST(KittyInput, ModifierKeysAreKeysOfTheirOwn) {
@@ -44,7 +79,7 @@
         {"\x1b[97;5u", "lock:- +Ctrl +a"},
         {"\x1b[57442u\x1b[98u", "+Ctrl lock:- -Ctrl +b"},
     };
-    expectEvents(cases, true);
+    expectKittyEvents(cases);
 }
 
 TEST(KittyInput, LockStatesFollowTheHost) {
@@ -63,7 +98,7 @@
         {"\x1b[57358u", "lock:C"},                             // the first report of all
         {"\x1b[97;129u\x1b[98;129u", "lock:N +a +b"},
     };
-    expectEvents(cases, true);
+    expectKittyEvents(cases);
 }
 
 TEST(KittyInput, TextTheUsLayoutWouldNotGiveIsTyped) {
@@ -82,13 +117,15 @@
         // Text of two characters (a dead key's result and a letter).
         {"\x1b[97;1;96:97u", "lock:- +` -` +a -a"},
     };
-    expectEvents(cases, true);
+    expectKittyEvents(cases);
 }
 
 TEST(KittyInput, PlainBytesStillGoThroughTheLatch) {
     Pipeline p(true);
-    EXPECT_EQ(p.feed("A"), "+LShift +a -a");
-    EXPECT_EQ(p.feed("\x1b[98u"), "-LShift lock:- +b");
+    EXPECT_EQ(p.feed("A"), "+LShift +a -a")
+        << "a plain byte is a whole tap of its key, and its Shift stays latched";
+    EXPECT_EQ(p.feed("\x1b[98u"), "-LShift lock:- +b")
+        << "the Shift latched for the plain byte comes up before the next report's key";
 }
 
 }  // namespace
